Interpolate only gives right values when the curve's axis and the new points both ascend. That is easily broken: an ascending axis converted on its own between microns and wavenumbers comes out descending. A descending curve then yields the outside values where it has data, and a new point lower than its predecessor gets a value from the wrong segment, with no sign of failure. Interpolate should accept a curve whose axis runs in either direction and new points in any order, and leave the input arrays unchanged. Ascending input must give the same results as today.

Interpolate walks one index, `right`, through the curve while it goes through `newX`. For each point t it advances `right` past the nodes below t, and then chooses between `above`, an exact node, `below` and the straight line from the node before. This is a merge of two sorted sequences. It is cheap and correct as long as both ascend, but nothing in the loop notices when one of them does not.

Descending axes are not exotic here. convertAxis replaces each element by `otherUnit(v)` and leaves the elements where they are. Microns 2.5, 5 and 10 therefore become 4000, 2000 and 1000. convertSpectrum reverses both arrays in that case, but the form that converts only an axis has no second array to reverse. Whoever converts an axis that way and hands it to Interpolate gets plausible-looking numbers that are wrong.

There are two separate faults. The first concerns the curve. Take x as 4, 2, 0 with heights 8, 4, 0, `below` as -1 and `above` as -2. At t = 1 the present loop compares node 4 with 1 and does not advance, because 4 is not below 1. The node is not close to t and `right` is 0, so the result is -1. At t = 3 the same happens. The line through these nodes gives 2 and 6.

The second fault concerns the points. Take an ascending curve with x as 0, 2, 4 and heights 0, 4, 10, and ask for the points 3 and then 1. At 3 the index stops at node 4 and the value is 7, which is right. At 1 the index is still at node 4, because it never moves back. The formula then extends the segment from 2 to 4 down to 1 and gives 1, whereas the segment from 0 to 2 gives 2. Had the first point been 5, the index would have reached `count`, and every later point would have received `above`.

For the curve, I could reverse copies of x and y and keep the loop. That costs two allocations for each call, and each can fail, in a function that has no return value to report it with. Reversing the caller's arrays in place is worse, because they are inputs. Reading them from the back needs neither. A small class template, `AscendingCurve`, takes its positions as pointers for an ascending curve and as `std::reverse_iterator` for a descending one. The search and the line formula are then written once and see ascending nodes in both cases.

The direction is judged by the ends of the axis, through a helper `descends`. convertSpectrum already makes this decision by comparing front with back, so it can use the same helper with `x.size()`, and its behaviour stays the same, including for an empty axis. Interpolate passes the number of paired elements instead. Where x is longer than y, a surplus element at the end must not decide the direction of the part that is actually used.

For the points, the index has to be able to move back. Sorting `newX` is out, since the values must come out in the order of the points. Running a binary search for every point would work, but it gives up the cheap walk for ascending points, which is the usual case. I keep the walk and add a step back: when t is at or below the node before `m_right`, `std::lower_bound` searches the nodes before `m_right`. Descending points then cost a short binary search each, not a scan from the start.

The comparison in that step has to be `<=`. After the point 3 in the second example, `m_right` is 2 and the node before it is 2.0. If the next point is exactly 2, it must find that node and return its height 4, which is what an ascending `newX` would give. With `<` the index would stay at node 4, and the value would come from the line formula instead of from the node. For repeated nodes, `lower_bound` finds the first of them, just as the forward walk does.

With ascending points the step back never happens. Every node before `m_right` was passed because it was below some earlier point, and so it is below the current one as well. The same branches then run in the same order with the same arithmetic expression, so the results for ascending input do not change. A NaN among the points also keeps its present treatment: it compares false in the step back and in the walk, so the index stays where it is.

The outside values need a definition for a descending curve. I let them follow the axis value and not the array position: `below` is for points under the smallest x, and `above` is for points over the largest. That is what the names say, and it makes a descending curve give the same values as the same curve reversed by hand. The tolerance also carries over, since `sameValue` is still compared with the node at or above the point.

With the new code the first example reads its nodes as 0, 2, 4 with heights 0, 4, 8. The point 1 gives (1 - 0) / (2 - 0) * (4 - 0) + 0, which is 2, and the point 3 gives (3 - 2) / (4 - 2) * (8 - 4) + 4, which is 6. In the second example the point 1 is at or below node 2, so the search returns index 1 and the value is 2. A point 1 after a point 5 also gives 2 and no longer `above`.

Some input stays outside the contract. A curve whose nodes go up and down has no single value at a point, and `descends` judges only the ends, so such a curve still gives no meaningful result. A curve with equal ends or a single node counts as ascending, and one without nodes gives `above` at every point, as it does today. A descending curve with two nodes at the same x uses the later one in the array, because that one comes first in ascending order.

The public declaration's comment still demands ascending points. That is stricter than what the function will accept, so it misleads nobody into a wrong call, and its wording can follow separately. Calibration code interpolates raw response curves onto a common axis with one value for both sides. Those arrays probably ascend already, in which case that code gets the same numbers as before.

Tests should cover both examples with their values, and a descending curve compared with the same curve after Reverse, including points outside on both sides. Mixed points should give, element by element, what the sorted points give, with one point exactly on a node after a higher one. One case should have x longer than y on a descending curve, with a large surplus element at the end. The inputs should be compared afterwards to show that they are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qv/curve_fit.h"
 
@@ -33,12 +34,19 @@
 
 bool hasZero(const TArray<double>& x) { return std::find(x.begin(), x.end(), 0.0) != x.end(); }
 
+/// True when the first `count` elements of an axis run downwards, judged by the two ends alone. No elements and equal
+/// ends count as ascending.
+/// REQUIRES: count <= x.size().
+bool descends(const TArray<double>& x, uint32_t count) { return count != 0 && x.data()[0] > x.data()[count - 1]; }
+
 // 10000 / v is its own inverse, so one function serves both units: 2.5 becomes 4000 and 4000
 // becomes 2.5.
 double otherUnit(double v) { return 10000.0 / v; }
 
 bool convertAxis(TArray<double>& x) {
     if (hasZero(x)) return false;
+    // The elements keep their places, so a positive ascending axis descends afterwards. Interpolate reads
+    // either direction.
     for (double& v : x) v = otherUnit(v);
     return true;
 }
@@ -51,7 +59,7 @@
     for (uint32_t i = 0; i < count; ++i) y.data()[i] *= x.data()[i] * x.data()[i];
     convertAxis(x);
     // A positive ascending axis descends after 10000 / v, so both arrays are reversed.
-    if (!x.empty() && x.front() > x.back()) Reverse(x, y);
+    if (descends(x, x.size())) Reverse(x, y);
     return true;
 }
 
@@ -59,6 +67,52 @@
 bool refit(TArray<double>& places, TArray<double>& values, TArray<double>& coefficients) {
     // Fewer than two coefficients give an order below 1, which LinearLeastSquareFit rejects.
     return LinearLeastSquareFit(places, values, static_cast<int>(coefficients.size()) - 1, coefficients);
+}
+
+/// A curve read in ascending order of its axis. Position is a pointer for arrays that ascend and a reverse iterator
+/// for arrays that descend, so that neither kind has to be copied or changed.
+template <class Position>
+class AscendingCurve {
+public:
+    AscendingCurve(Position at, Position height, uint32_t count) : m_at(at), m_height(height), m_count(count) {}
+
+    /// The height at t: that of a node within sameValue, otherwise on the line between the two nodes around t.
+    /// `below` is for a t under the smallest node, `above` for one over the largest.
+    double valueAt(double t, double below, double above) {
+        seek(t);
+        if (m_right == m_count) return above;
+        if (std::fabs(m_at[m_right] - t) <= sameValue) return m_height[m_right];
+        if (m_right == 0) return below;
+        const uint32_t left = m_right - 1;
+        // Nodes 0 and 2 with heights 0 and 4 give 1 at t = 0.5.
+        return (t - m_at[left]) / (m_at[m_right] - m_at[left]) * (m_height[m_right] - m_height[left]) + m_height[left];
+    }
+
+private:
+    /// Moves m_right to the first node at or above t, starting from where the previous point left it.
+    void seek(double t) {
+        // Only a point lower than an earlier one can be at or below a node already passed; ascending points just walk
+        // on. A NaN compares false and moves nothing.
+        if (m_right > 0 && t <= m_at[m_right - 1]) {
+            m_right = static_cast<uint32_t>(std::lower_bound(m_at, m_at + m_right, t) - m_at);
+        }
+        while (m_right < m_count && m_at[m_right] < t) ++m_right;
+    }
+
+    Position m_at;
+    Position m_height;
+    uint32_t m_count;
+    uint32_t m_right = 0;
+};
+
+/// Sets each element of newY to the curve's value at the same element of newX.
+/// REQUIRES: newY has the size of newX.
+template <class Position>
+void sample(AscendingCurve<Position> curve, const TArray<double>& newX, TArray<double>& newY, double below,
+            double above) {
+    const double* points = newX.data();
+    double* values = newY.data();
+    for (uint32_t i = 0; i < newX.size(); ++i) values[i] = curve.valueAt(points[i], below, above);
 }
 
 TArray<double> countAxis() {
@@ -137,22 +191,14 @@
     const uint32_t count = std::min(x.size(), y.size());
     const double* at = x.data();
     const double* height = y.data();
-    uint32_t right = 0;
-    for (uint32_t i = 0; i < newX.size(); ++i) {
-        const double t = newX.data()[i];
-        double& value = newY.data()[i];
-        while (right < count && at[right] < t) ++right;
-        if (right == count) {
-            value = above;
-        } else if (std::fabs(at[right] - t) <= sameValue) {
-            value = height[right];
-        } else if (right == 0) {
-            value = below;
-        } else {
-            const uint32_t left = right - 1;
-            // Nodes 0 and 2 with heights 0 and 4 give 1 at t = 0.5.
-            value = (t - at[left]) / (at[right] - at[left]) * (height[right] - height[left]) + height[left];
-        }
+    // The curve may run in either direction and newX may have any order. `below` and `above` go by the value of x,
+    // not by the position in the array. Only the paired elements decide the direction.
+    if (descends(x, count)) {
+        const auto lowest = std::make_reverse_iterator(at + count);
+        const auto lowestHeight = std::make_reverse_iterator(height + count);
+        sample(AscendingCurve(lowest, lowestHeight, count), newX, newY, below, above);
+    } else {
+        sample(AscendingCurve(at, height, count), newX, newY, below, above);
     }
 }
 
